The data file search promises more than its tests check. They do not show that the caller's list sets the order, or that a folder bearing the file's name, or a folder that does not exist, is passed over in favour of a later file. The program's own lookup is not tested with a copy in the working directory, and its description is checked for one phrase. Please cover these rules, along with absent and empty names in the program's lookup, so that a regression in the search or its message shows up as a clear test failure.

The header states the contract in a few sentences. findDataFileIn returns the path of the first folder that holds the name as a regular file, or an empty string. findDataFile applies that to dataFileFolders(), and describeDataFileFolders() gives the same folders as one line of text. The present checks cover parts of this, but several wrong implementations would still satisfy them. I want cases that separate those implementations from the right one, without asking for anything beyond the declared contract.

The first gap is order. The present case ends by placing a.ttf in work and expecting the bare name "a.ttf" from folders(), whose empty first entry is the working directory. A search that always tried the working directory first, whatever the list said, would give the same answer. With the list reversed, the two differ: when work, beside and installed all hold a.ttf, the correct result is the installed path, while the hard-wired search would still return "a.ttf". Once the installed copy is gone, the reversed list must give the path in beside, which shows that the middle entry keeps its turn too.

The second gap concerns what the empty entry means. It stands for the working directory at the time of the call, not for a folder remembered from earlier. A list holding just the empty string makes this easy to check. With a.ttf in beside and the process in work, the result is an empty string. After fs::current_path moves to beside, the same list gives "a.ttf". The fixture is probably already safe for this, because its comment says that TearDown restores the previous directory before the tree is removed.

The third gap is in the case for missing files and folders. Its checks on b.ttf expect an empty string, and no regular file of that name exists in the tree at that point. A search that met the folder named b.ttf in beside and gave up there would return an empty string as well, so the checks cannot tell giving up from going on. If I then put a real b.ttf in installed, the correct search returns the installed path, and the one that gives up still returns an empty string.

The same case says folders in its name, yet its lookups do not include a folder that is absent from disk. That situation is ordinary for a program with an installed data folder, since a build that has not been installed may well lack it. I put a path called absent at the front of the usual list and expect the empty string while no file exists, then the installed path once one does. Placing it first matters, because an entry at the end would not show that the search continues past it.

The fourth gap is the program's own lookup. The present line for Roboto-Regular.ttf checks that the copy in the build's bin folder is found, but it does so with no copy placed in the working directory. Placing one in work should make findDataFile return the bare "Roboto-Regular.ttf". After a move to the scratch root, the result should again be equivalent to the bin copy. I compare that second result with fs::equivalent, as the present check does, because the spelling of the executable's folder need not match the macro's text. An unknown name and an empty name should both give an empty string here too.

The fifth gap is the description. The present check accepts any text that contains "the working directory", so a message that omitted the other folders would pass. The header describes it as the folders on one line, so I check that there is no newline and then look for each remaining entry of dataFileFolders() after the end of the previous one. This fixes the order but leaves the separator and any surrounding punctuation free. It does assume that the folder strings appear verbatim, which the header's wording suggests but which should be confirmed when the case first runs.

I considered comparing the description with a complete expected string. That would tie the test to a separator and a phrasing that the header does not promise, and harmless rewording would then break it. For the same reason I leave out names with subfolders and relative folder entries, since the exact spelling of their results is not declared.

These cases depend more heavily on files really being where the test puts them. At present touch writes through a temporary std::ofstream and ignores failure, so an unwritable file would later appear as a wrong search result. I make touch assert that the path is a regular file afterwards. A fatal assertion inside a helper leaves only the helper, so the test carries on, but the first failure reported then names the file that could not be written.

What remains is small. The new cases construct their own vectors of strings, so I include <string> and <vector> directly and do not rely on the project header for them. The opening comment lists what the tests check, and it says that same-named folders give an empty result, which tells only half of the rule once a later file can be found. I extend it to mention the caller's order, the passing over, and the program's search and description. The existing expectations all stay as they are.

@@ -3,8 +3,10 @@
  * for the working directory. The fixture builds a scratch tree for each test with work, beside and
  * installed folders. It makes work the working directory while the test runs and restores the
  * previous one afterwards. The tests place files so that each place is checked in turn, check that
- * absent names, empty names and same-named folders give an empty result, and check the program's
- * own list of four folders, working directory first.
+ * the order of the list decides, and check that absent names, empty names and same-named folders
+ * give an empty result, or are passed over when a later folder holds the file. They also check the
+ * program's own list of four folders, working directory first, and that its search and its
+ * description follow that list.
  */
 #include "platform/data_files.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace md {
 namespace {
@@ -42,7 +46,11 @@
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
-    static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // A file that could not be written is reported here and not only as a wrong search result.
+    static void touch(const fs::path& path) {
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    }
     // The order here is the search order; the empty first entry is the working directory, which is
     // why a hit there comes back as the bare name.
     std::vector<std::string> folders() const {
@@ -62,12 +70,40 @@
     EXPECT_EQ(findDataFileIn("a.ttf", folders()), "a.ttf");
 }
 
+TEST_F(DataFiles, OrderOfTheListDecides) {
+    touch(root_ / "work" / "a.ttf");
+    touch(root_ / "beside" / "a.ttf");
+    touch(root_ / "installed" / "a.ttf");
+    // The working directory has no precedence of its own; it wins only where the list puts it first.
+    const auto listed = folders();
+    const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ(findDataFileIn("a.ttf", reversed), (root_ / "installed" / "a.ttf").string());
+    fs::remove(root_ / "installed" / "a.ttf");
+    EXPECT_EQ(findDataFileIn("a.ttf", reversed), (root_ / "beside" / "a.ttf").string());
+}
+
+TEST_F(DataFiles, EmptyEntryFollowsTheWorkingDirectory) {
+    touch(root_ / "beside" / "a.ttf");
+    const std::vector<std::string> here = {""};
+    EXPECT_EQ(findDataFileIn("a.ttf", here), "");
+    fs::current_path(root_ / "beside");
+    EXPECT_EQ(findDataFileIn("a.ttf", here), "a.ttf");
+}
+
 TEST_F(DataFiles, MissingFilesAndFoldersAreNotFound) {
     // A directory named b.ttf exists in beside, yet the result is still empty.
     fs::create_directories(root_ / "beside" / "b.ttf"); // a folder of that name is not the file
     EXPECT_EQ(findDataFileIn("b.ttf", folders()), "");
     EXPECT_EQ(findDataFileIn("", folders()), "");
     EXPECT_EQ(findDataFileIn("b.ttf", {}), "");
+    // A listed folder that does not exist holds nothing.
+    auto withAbsent = folders();
+    withAbsent.insert(withAbsent.begin(), (root_ / "absent").string());
+    EXPECT_EQ(findDataFileIn("b.ttf", withAbsent), "");
+    // The search goes on past the folder named b.ttf in beside, and past the absent folder.
+    touch(root_ / "installed" / "b.ttf");
+    EXPECT_EQ(findDataFileIn("b.ttf", folders()), (root_ / "installed" / "b.ttf").string());
+    EXPECT_EQ(findDataFileIn("b.ttf", withAbsent), (root_ / "installed" / "b.ttf").string());
 }
 
 TEST_F(DataFiles, ProgramLooksBesideItsExecutableAndInItsDataFolder) {
@@ -87,5 +123,29 @@
     EXPECT_NE(describeDataFileFolders().find("the working directory"), std::string::npos);
 }
 
+TEST_F(DataFiles, ProgramSearchPrefersTheWorkingDirectory) {
+    EXPECT_EQ(findDataFile("no-such-font.ttf"), "");
+    EXPECT_EQ(findDataFile(""), "");
+    // A copy in the working directory hides the build's copy beside the executable, until the
+    // working directory moves away from it.
+    touch(root_ / "work" / "Roboto-Regular.ttf");
+    EXPECT_EQ(findDataFile("Roboto-Regular.ttf"), "Roboto-Regular.ttf");
+    fs::current_path(root_);
+    EXPECT_TRUE(fs::equivalent(findDataFile("Roboto-Regular.ttf"), MD_BINARY_DIR "/bin/Roboto-Regular.ttf"));
+}
+
+TEST_F(DataFiles, DescriptionNamesTheFoldersInSearchOrder) {
+    const std::string text = describeDataFileFolders();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    auto at = text.find("the working directory");
+    ASSERT_NE(at, std::string::npos) << text;
+    const auto searched = dataFileFolders();
+    for (std::size_t i = 1; i < searched.size(); ++i) {
+        at = text.find(searched[i], at);
+        ASSERT_NE(at, std::string::npos) << searched[i] << " in " << text;
+        at += searched[i].size();
+    }
+}
+
 } // namespace
 } // namespace md
